Each run of the level compiler's fuzz target leaves its working folder behind in /dev/shm, or in the temporary folder where /dev/shm is missing. Since /dev/shm is memory, repeated fuzzing slowly uses it up. A run that ends normally should leave no folder, and what a crashed run leaves should be gone after a later start. Runs still in progress must keep theirs.

LLVMFuzzerInitialize picks /dev/shm when it exists and the temporary folder otherwise, then creates nib-fuzz-levelc-<pid> there with the subfolders MASTER and out. Nothing in the set-up arranges for that folder to go away again. The process id is part of the name, so the next run normally gets a new folder instead of reusing the old one. The leftovers therefore add up, and on /dev/shm they occupy memory until somebody deletes them by hand or the machine restarts.

A normal end is the easy half. I register a handler with std::atexit that calls remove_all on g_sources, which takes out with it because g_out lies inside g_sources. The handler is registered while the program is already running, after the global strings are constructed, so it runs before they are destroyed. It uses the error_code form, because an exception thrown from an exit handler would end the process with std::terminate. A run that only writes seeds exits inside nibfuzz::Start, before the working folder is created, so it needs no handling.

The exit handler alone is not enough, because a fuzz target is expected to crash sometimes. nibfuzz::Require calls std::abort, and an abort skips atexit handlers. Cleaning up from a signal handler would mean file system work in a damaged process, and it could get in the way of the sanitizer's report. A fixed folder name would stop the growth, but two runs side by side would overwrite each other's inputs. I prefer to keep the process id in the name and let each start remove the folders whose process is gone.

That sweep must not touch a live run. It considers only names made of the exact prefix followed by digits, and it removes a folder only when the status of /proc/<pid> is file_type::not_found, so any other answer keeps the folder. If /proc/self does not exist, the sweep does nothing, since every process would otherwise look dead. A reused process id only delays removal until a later start. One limit remains: runs in separate process namespaces that share one /dev/shm cannot see each other's ids, so that arrangement would have to be avoided. I collect the paths first and delete them after the listing, so the directory does not change while it is being read.

Take a run with process id 4242. Today /dev/shm/nib-fuzz-levelc-4242 is still there after a normal end; with the handler it is gone. If that run aborts instead, the folder stays at first, and the next start finds no /proc/4242 and removes it. If 4242 is still fuzzing, /proc/4242 exists and its folder is kept. A check should cover these three cases, plus a name such as nib-fuzz-levelc-old, which has no numeric id and must survive.

@@ -19,6 +19,26 @@
 void Put(const std::string& file, std::string_view bytes) {
   std::ofstream(g_sources + "/MASTER/" + file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The working folder's name, before the process id.
+constexpr std::string_view kScratchPrefix = "nib-fuzz-levelc-";
+
+// Removes the working folders whose process is gone: a run that crashed had no chance to remove its own.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  if (!std::filesystem::exists("/proc/self", ec)) return;  // no telling which processes live
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) != 0) continue;
+    const std::string pid = name.substr(kScratchPrefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unknown;
+    if (std::filesystem::status("/proc/" + pid, unknown).type() == std::filesystem::file_type::not_found)
+      abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,8 +52,14 @@
   }
   nibfuzz::Start(seeds);
   const std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-  g_sources = (base / ("nib-fuzz-levelc-" + std::to_string(::getpid()))).string();
+  RemoveAbandoned(base);
+  g_sources = (base / (std::string(kScratchPrefix) + std::to_string(::getpid()))).string();
   g_out = g_sources + "/out";
+  // /dev/shm is memory: a run that ends normally gives it back (a crashed one's folder waits for a later start).
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(g_sources, ec);
+  });
   std::filesystem::create_directories(g_sources + "/MASTER");
   std::filesystem::create_directories(g_out);
   std::cerr.rdbuf(nullptr);  // the tool's findings; a crash still reports through the sanitizers
